The endpoint tests exist because a relationship type may have more declared pairs than the 64 answers that are kept, yet they only ever use one chain of 70 pairs. A mistake exactly at the limit, such as one that shows only when a type has 63, 64 or 65 pairs, could go unnoticed. Please cover chains of those lengths beside the 70-pair one, in both languages. Check that each declared pair is accepted, that ends from neighbouring pairs are reported as not joined, and that a relationship drawn backwards is described correctly. Existing checks must stay.

The comment at the top of the file states the risk: answers for up to 64 pairs are kept and shared by the direction check and the endpoint checks, and a type with more pairs must be judged the same way beyond them. The fixture does not follow that limit closely. kPairs is 70, chain() takes no argument, and declared_pairs() loops to the same constant. NEXT therefore always has 70 pairs, and a type whose pairs end exactly at the limit cannot be built.

That matters because mistakes around a fixed capacity usually depend on the total as well as on the position. With 64 pairs, every answer fits in the kept set and nothing is left over. With 65, exactly one pair is left over. With 63, one place stays unused. An off-by-one in the code that moves from kept answers to fresh comparisons could go wrong in just one of those cases and still behave with 70 pairs, where six pairs lie past the limit.

The existing unjoined case shows the gap in position too. It asks about N66 to N69. N66 is the source of the 67th pair and N69 is the target of the 69th, so both fitting pairs lie past the limit. The more delicate question has one end fitting the 64th pair and the other fitting the 65th, because the answer then has to combine a kept result with one that is not kept.

I give chain() and declared_pairs() a length that defaults to kPairs, so the calls that pass nothing still get 70 pairs. The new lengths come from a named kKept of 64: one less, the same, one more, and then kPairs. The alternative is to lower or raise kPairs itself, but that would only move the single length under test, and the existing cases name labels such as N66 and N69 that need the present chain.

The ONE type needs care when the chain gets shorter. It is declared from label(68) to label(69), and a chain of 63 pairs has no such labels, so the schema would declare a relationship between labels it does not know. Deriving its ends as length - 2 and length - 1 keeps every chain consistent. For the default length this still gives N68 and N69, so the cases that use ONE see the same schema as before.

The sweeps run many queries, so I do not want to build a schema and its index for each one. At present extended() constructs a validator inside the call. I move the validation and the syntax check into judged(), which takes a validator, and let extended() pass it the default chain. CypherValidator is immutable and can be constructed for either language, so one instance per length and language is enough. I leave the signature of extended() alone, because other cases probably pass it around as a function taking only a query.

The first sweep covers acceptance. For each length and each language, it asks about every declared pair in three forms: drawn forwards, written from the target with a left-pointing arrow, and undirected with the target first. All of them must give no findings. Walking every pair, rather than a few chosen ones, means the test does not assume which side of the limit is fragile. Over the four lengths there are 262 pairs, so this is 1572 short queries, which should be cheap with shared validators.

The second sweep covers rejection. For every i with i + 2 inside the chain, Ni is the source of one pair and N(i+2) is the target of the next, so each end fits but no single pair joins them. Both languages should report that the relationship does not join them, followed by all declared pairs. The undirected form, in the subset, should say that it does not join them in either direction. These are the same message shapes the neighbouring test already expects for N66 and N69.

For a concrete case, take length 65 and i equal to 63. The query is MATCH (a:N63)-[:NEXT]->(b:N65) RETURN a. N63 is the source of the 64th pair and N65 is the target of the 65th and last. The expected finding starts with "Relationship :NEXT does not join :N63 to :N65; declared: " and its list ends with (:N64)->(:N65). With the present helpers this chain cannot be built, and the same query against 70 pairs would expect a list that runs on to N70.

Backward steps need one restriction. In the subset, a step from N(i+1) to Ni is reported as not joined only if N(i+1) is a source somewhere and Ni is a target somewhere. N0 is never a target and the last label is never a source, so for those the subset should complain about a single end instead. I therefore skip i equal to 0, and the loop bound already leaves out the last pair. For the rest, the extended language should say which way the relationship goes and advise reversing the arrow, while the subset names the unjoined ends.

For length 64 and i equal to 62, the backward query goes from N63 to N62. The extended finding should be "Relationship :NEXT goes from :N62 to :N63, but this pattern draws it from :N63 to :N62; reverse the arrow". The subset should say that :NEXT does not join :N63 to :N62 and then list 64 pairs. Neither N62 nor N63 is at an end of the chain, so both messages apply without exceptions.

A failure inside nested loops has to be easy to locate. The query already appears in the expression's value only indirectly, so I add a scoped trace with the number of pairs, and the expected message itself names the labels in the rejection sweep. The checks compare whole findings rather than prefixes, so a missing or repeated pair in the declared list would also show. Everything rests on the rule in the header comment that the limit must not be noticeable, so no expectation depends on how the kept answers are stored.

@@ -1,7 +1,8 @@
 // Relationship ends are compared with each declared pair once, and the
 // answers are shared by the direction check and the endpoint checks. A type
 // with more pairs than the answers kept (64) must be judged the same way
-// past them: these cases lean on the pairs after the 64th.
+// past them: these cases lean on the pairs after the 64th, and on chains that
+// end just before it, at it and just past it.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -19,7 +20,10 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+constexpr int kKept = 64;
 constexpr int kPairs = 70;
+// Chains that end around the last kept answer, and the usual one.
+constexpr int kLengths[] = {kKept - 1, kKept, kKept + 1, kPairs};
 
 std::string label(int i) {
   char text[8] = {'N'};
@@ -27,15 +31,16 @@
   return std::string(text, static_cast<size_t>(end - text));
 }
 
-// N0 ... N70 and X; NEXT joins each Ni to N(i+1); ONE joins N68 to N69 only.
-Schema chain() {
+// N0 ... N<length> and X; NEXT joins each Ni to N(i+1); ONE joins only the last
+// pair but one (N68 to N69 in the usual chain).
+Schema chain(int length = kPairs) {
   Schema schema;
-  for (int i = 0; i <= kPairs; ++i) schema.add_node_label(label(i), {});
+  for (int i = 0; i <= length; ++i) schema.add_node_label(label(i), {});
   schema.add_node_label("X", {});
   std::vector<Schema::Endpoints> pairs;
-  for (int i = 0; i < kPairs; ++i) pairs.push_back({label(i), label(i + 1)});
+  for (int i = 0; i < length; ++i) pairs.push_back({label(i), label(i + 1)});
   schema.add_rel_type("NEXT", std::move(pairs), {});
-  schema.add_rel_type("ONE", label(68), label(69), {});
+  schema.add_rel_type("ONE", label(length - 2), label(length - 1), {});
   return schema;
 }
 
@@ -43,15 +48,24 @@
   return testing::findings(chain(), query);
 }
 
-std::vector<std::string> extended(std::string_view query) {
-  const ValidationResult result = CypherValidator(chain(), Language::Extended).validate(query);
+std::vector<std::string> judged(const CypherValidator& validator, std::string_view query) {
+  const ValidationResult result = validator.validate(query);
   EXPECT_TRUE(result.syntax_errors.empty()) << query;
   return result.semantic_errors;
 }
 
-std::string declared_pairs() {
+std::vector<std::string> extended(std::string_view query) {
+  return judged(CypherValidator(chain(), Language::Extended), query);
+}
+
+// A query of one relationship, drawn as `arrow`, between two labels.
+std::string step(int from, const char* arrow, int to) {
+  return "MATCH (a:" + label(from) + ")" + arrow + "(b:" + label(to) + ") RETURN a";
+}
+
+std::string declared_pairs(int length = kPairs) {
   std::string out;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < length; ++i) {
     out += (i == 0 ? "" : ", ") + std::string("(:") + label(i) + ")->(:" + label(i + 1) + ")";
   }
   return out;
@@ -68,6 +82,20 @@
   }
 }
 
+TEST(EndpointFitsTest, EveryPairFitsInChainsEndingAroundTheKeptAnswers) {
+  for (const int length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << length << " pairs");
+    for (const Language language : {Language::Subset, Language::Extended}) {
+      const CypherValidator validator(chain(length), language);
+      for (int i = 0; i < length; ++i) {
+        EXPECT_THAT(judged(validator, step(i, "-[:NEXT]->", i + 1)), IsEmpty());
+        EXPECT_THAT(judged(validator, step(i + 1, "<-[:NEXT]-", i)), IsEmpty());
+        EXPECT_THAT(judged(validator, step(i + 1, "-[:NEXT]-", i)), IsEmpty());
+      }
+    }
+  }
+}
+
 TEST(EndpointFitsTest, EndsOfDifferentPairsPastTheKeptAnswers) {
   const std::string unjoined =
       "Relationship :NEXT does not join :N66 to :N69; declared: " + declared_pairs();
@@ -77,6 +105,34 @@
               ElementsAre("Relationship :NEXT does not join :N69 and :N66 in either direction; "
                           "declared: " +
                           declared_pairs()));
+}
+
+TEST(EndpointFitsTest, WrongStepsInChainsEndingAroundTheKeptAnswers) {
+  const std::string unjoined = "Relationship :NEXT does not join :";
+  for (const int length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << length << " pairs");
+    const CypherValidator in_subset(chain(length));
+    const CypherValidator in_extended(chain(length), Language::Extended);
+    const std::string declared = "; declared: " + declared_pairs(length);
+    for (int i = 0; i + 2 <= length; ++i) {
+      // Each end fits, but in neighbouring pairs.
+      const std::string skipped = unjoined + label(i) + " to :" + label(i + 2) + declared;
+      EXPECT_THAT(judged(in_subset, step(i, "-[:NEXT]->", i + 2)), ElementsAre(skipped));
+      EXPECT_THAT(judged(in_extended, step(i, "-[:NEXT]->", i + 2)), ElementsAre(skipped));
+      EXPECT_THAT(judged(in_subset, step(i + 2, "-[:NEXT]-", i)),
+                  ElementsAre(unjoined + label(i + 2) + " and :" + label(i) +
+                              " in either direction" + declared));
+      // Backwards, where both labels are a source and a target: N0 is no target.
+      if (i == 0) continue;
+      const std::string backwards = step(i + 1, "-[:NEXT]->", i);
+      EXPECT_THAT(judged(in_subset, backwards),
+                  ElementsAre(unjoined + label(i + 1) + " to :" + label(i) + declared));
+      EXPECT_THAT(judged(in_extended, backwards),
+                  ElementsAre("Relationship :NEXT goes from :" + label(i) + " to :" +
+                              label(i + 1) + ", but this pattern draws it from :" + label(i + 1) +
+                              " to :" + label(i) + "; reverse the arrow"));
+    }
+  }
 }
 
 TEST(EndpointFitsTest, AnEndThatFitsNoPair) {
